In the camp choice tests, some taps are confirmed only by the camp number in KWUC. The start of a touch already writes that number, so a tap whose end does nothing would still pass. This affects camp S when it is tapped after camp Z, the tap after a failed "player/camp" call, and the state after a late reply. In these places the tests should confirm the whole choice: both flags, the buttons, and the confirm panel in place of the hint. After a failed call, switching from camp S to camp Z should be covered too.

The check on `userCamp()` is weaker than it looks. In the marking case, the line just before the tap on camp Z expects `userCamp()` to be 2 and carries the remark that the touch start marked it. The number is therefore written when the finger goes down, before anything is known about how the touch ends. A check that reads only this number after `tap` shows that the touch began on the button, but not that the camp was chosen.

The tap on camp Z is covered well: the case reads both flags, the number, both button frames, the confirm panel and the hint. The following tap on camp S gets only `EXPECT_EQ(KWUC::sharedKWUC()->userCamp(), 2)` and the positions of the two panels, and the tap after the dropped call gets only the check on the number. The held-reply case reads `selCampZ()` and the confirm panel before the reply, but after it only the number 1 and the panel's position. So, apart from the panels' positions, the direction from Z to S, and the claim that a mark survives the reply, rest on the weak signal.

Suppose the end of a touch on camp S stopped setting its flag while the touch start still wrote 2. Under the present lines the check after that tap compares 2 with 2 and passes. With the full check, `userCamp` 2 makes `z` false, so `selCampS()` must be true, and the test fails there. For camp Z the argument is 1, `z` is true, and the expectations are the same seven that the marking case already spells out.

I could copy those seven expectations to the other places, but long blocks that differ only in which camp is true are easy to get wrong. One fixture helper, `expectMarked`, fits better, and the marking case can use it as well, so the meaning of a marked camp is written once. It takes the camp number because the tests already think in 1 and 2. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

The button frames need some care. The existing expectations rely on two names, `RegSelCampZOn` and `RegSelCampSOff`. Their counterparts for camp S probably exist, but `shows` answers false for a frame that the cache does not know, so a wrongly guessed name would look like a wrong button. I stay with the two known names and compare each result with `z`. When camp Z is marked, both frames must show; when camp S is marked, neither may. That still catches a button left in its old state.

In the held-reply case I want the full check on both sides of `settle()`. The one before shows that the tap works while the reply is held, and the one after shows that building the panels does not disturb the choice. While the hold is on, both panel pointers should be null, because the layer's header says that the introduction panels exist only once the reply has arrived. Stating this makes the test prove that the tap really came first. The position check at (160, 0) stays as it is.

The failed call deserves a second tap. The comment there says that the camps can still be marked, yet only camp S is tapped and only its panel is checked for null. Tapping camp Z afterwards covers moving the mark when there is no panel to slide out and none to slide in. I also check that `introZLayer()` is null, and the comment about the tap below has to speak of taps.

None of this changes how the screen behaves, and no present expectation is lost: those of the camp Z block move into the helper with the same values. The part that relies most on the layer itself is that marking one camp clears the other one's flag. Its header describes marking as setting the button frames, flags, panels and `userCamp`, and says that the player marks one of the two camps, so two flags set at once would be a genuine fault. The tests should pin this down in both directions, with and without panels.

@@ -30,6 +30,22 @@
         RegSelCampLayer* camp = running<RegSelCampLayer>();
         EXPECT_NE(camp, nullptr);
         return camp;
+    }
+    // The camp of that KWUC number (1: camp Z, 2: camp S) is chosen, and the other one is not: the
+    // flags, the number, the button frames, and the confirm panel in place of the hint. The number
+    // alone would not tell a tap from a touch that moved away, as the touch start already writes
+    // it.
+    static void expectMarked(RegSelCampLayer* camp, int userCamp, const char* when) {
+        SCOPED_TRACE(when);
+        const bool z = userCamp == 1;
+        EXPECT_EQ(KWUC::sharedKWUC()->userCamp(), userCamp);
+        EXPECT_EQ(camp->selCampZ(), z);
+        EXPECT_EQ(camp->selCampS(), !z);
+        // Both frames belong to a marked camp Z; with camp S marked neither may show.
+        EXPECT_EQ(shows(camp->regSelCampZ(), "RegSelCampZOn"), z);
+        EXPECT_EQ(shows(camp->regSelCampS(), "RegSelCampSOff"), z);
+        EXPECT_TRUE(camp->confirmLayer()->isVisible());
+        EXPECT_FALSE(camp->tellMeLayer()->isVisible());
     }
     // The sprites among the panel's children showing the frame.
     static ZTSprite* child(ZTNode* panel, const std::string& frame) {
@@ -110,13 +126,7 @@
 
     // A tap on camp Z: its panel slides in, camp S's out; the confirm panel replaces the hint.
     tap(centreOf(camp->regSelCampZ()));
-    EXPECT_TRUE(camp->selCampZ());
-    EXPECT_FALSE(camp->selCampS());
-    EXPECT_EQ(KWUC::sharedKWUC()->userCamp(), 1);
-    EXPECT_TRUE(shows(camp->regSelCampZ(), "RegSelCampZOn"));
-    EXPECT_TRUE(shows(camp->regSelCampS(), "RegSelCampSOff"));
-    EXPECT_TRUE(camp->confirmLayer()->isVisible());
-    EXPECT_FALSE(camp->tellMeLayer()->isVisible());
+    expectMarked(camp, 1, "camp Z tapped first");
     // The positions below are compared exactly, so the slide must be over by now.
     stepSeconds(0.35);
     EXPECT_EQ(camp->introZLayer()->position(), CGPointZero);
@@ -124,9 +134,9 @@
     // further.
     EXPECT_EQ(camp->introSLayer()->position(), CGPointMake(-160, 0));
 
-    // Then camp S.
+    // Then camp S: the mark moves over, and the confirm panel stays.
     tap(centreOf(camp->regSelCampS()));
-    EXPECT_EQ(KWUC::sharedKWUC()->userCamp(), 2);
+    expectMarked(camp, 2, "camp S tapped after camp Z");
     stepSeconds(0.35);
     EXPECT_EQ(camp->introSLayer()->position(), CGPointZero);
     EXPECT_EQ(camp->introZLayer()->position(), CGPointMake(160, 0));
@@ -166,14 +176,16 @@
     RegSelCampLayer* camp = start();
     ASSERT_TRUE(camp);
     tap(centreOf(camp->regSelCampZ()));
-    EXPECT_TRUE(camp->selCampZ());
-    EXPECT_TRUE(camp->confirmLayer()->isVisible());
+    expectMarked(camp, 1, "before the reply");
+    // No panels yet, so the tap did come before the reply.
+    EXPECT_EQ(camp->introSLayer(), nullptr);
+    EXPECT_EQ(camp->introZLayer(), nullptr);
     ASSERT_TRUE(settle());
     // Longer than the 0.35 s in which a panel slides in elsewhere, so a panel still at 160 is not
     // merely late.
     stepSeconds(0.5);
     EXPECT_EQ(camp->introZLayer()->position(), CGPointMake(160, 0));
-    EXPECT_EQ(KWUC::sharedKWUC()->userCamp(), 1);
+    expectMarked(camp, 1, "after the reply");
 }
 
 TEST_F(CampTest, AFailedCallShowsTheNetworkAlertAndNoPanels) {
@@ -184,12 +196,15 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, "网络错误，请稍后重试");
     EXPECT_EQ(alerts[0].layer, camp);
-    // Without a reply there are no panels, so the tap below also shows that marking copes with
+    // Without a reply there are no panels, so the taps below also show that marking copes with
     // null ones.
     EXPECT_EQ(camp->introSLayer(), nullptr);
-    // The camps can still be marked.
+    EXPECT_EQ(camp->introZLayer(), nullptr);
+    // The camps can still be marked, and the mark can still move from one to the other.
     tap(centreOf(camp->regSelCampS()));
-    EXPECT_EQ(KWUC::sharedKWUC()->userCamp(), 2);
+    expectMarked(camp, 2, "camp S after the failed call");
+    tap(centreOf(camp->regSelCampZ()));
+    expectMarked(camp, 1, "camp Z after the failed call");
 }
 
 TEST_F(CampTest, TheBarsAreHiddenOnThe35InchScreen) {
